The event system writes out the same few things again and again. Nearly every message to a handler names its interface twice and wraps a single call in a lambda. The lookup of a held pointer is repeated for moves, releases and IsPointerDown, and the fields that end a press are reset in two places. The order of messages is the important part of this code, and it is hard to read through the repetition. Please state each of these once, so that the press, move and release sequences read plainly. Handlers must receive the same messages, in the same order, with the same data.

The part of this code that matters is a sequence: who hears what, and in which order, when a pointer goes down, moves and comes up. Today that sequence is buried under its own call syntax. Sending OnPointerUp means writing IPointerUpHandler as a template argument, writing it again as the lambda parameter, and then calling one method on that parameter. The method name is the only part that differs in a meaningful way, and it comes last.

The pattern repeats for selection, scroll, press, begin drag, drag, click, drop, end drag and the collider messages. Several of these calls wrap onto a second or third line, such as the one for OnMouseUpAsButton. The two interface names must always agree, so writing both gives the reader something to check and no information.

A pointer to member already carries everything the call needs. From &IPointerUpHandler::OnPointerUp the compiler can deduce both the interface and the parameter list. I therefore want a small function template, Send, that takes a target, such a pointer and the arguments, and passes one generic lambda body to ExecuteEvent. SendHierarchy does the same on top of ExecuteEventHierarchy and returns the object that took the message, because Press stores that object as pointerPress.

The messages have three shapes. The pointer ones take PointerEventData by reference, the selection and collider ones take nothing, and the text ones take a const std::string&. I could write one overload per shape, but that would bring back a small version of the same repetition. A parameter pack covers all three. I keep the method's parameters and the passed arguments as two separate packs, because a single pack would be deduced once as PointerEventData& and once as PointerEventData, and those two deductions conflict.

The arguments are taken as lvalue references and are not forwarded. One object can have several components that handle the same message, and each of them has to get the same record. Handlers are also allowed to write to that record, so it must be the pointer's own PointerEventData and not a copy. With Args&, d arrives as the same object it is now, and event.text stays const.

ExecuteEvent returns at once for a null target, and its behaviour is what makes some of the present guards unnecessary. Press checks drag before sending OnInitializePotentialDrag, Move checks still before OnDrag, and Text returns early when nothing is selected. All three conditions only prevent a call that would do nothing. I drop them and say in the comment on Send that a null target hears nothing, so the reader knows where that case is handled. The comment on SetSelectedGameObject should then name Send as well.

The second repetition is the lookup of a held pointer. IsPointerDown, the PointerMove case and the PointerUp case each call find, compare with end() and test pressed. A helper that returns the state or null turns the two event cases into a single if, and IsPointerDown into a comparison with nullptr. Only the places that need an already held pointer use it.

PointerState is a private nested type, so a free function cannot name it, and a new private member would have to be declared in the class, which would change the header. A template over the map type avoids both problems. It also serves the const IsPointerDown and the non-const Process with one body, because the returned pointer takes its constness from the map.

The third repetition is the end of a press. Move and Release both set eligibleForClick to false and then null pointerPress and rawPointerPress. It is tempting to put the OnPointerUp call into the same helper, since it comes before the reset in both functions. That would be wrong for Release, where click or drop is decided between the up message and the reset, and that decision reads pointerPress and eligibleForClick. ClearPress therefore only resets the fields, and each function keeps its own order around it.

Take a press at (100, 100) where object A holds pointerPress and object B holds pointerDrag, with pixelDragThreshold at 10. A move to (106, 108) gives 36 + 64 = 100, which is not below 100, so the drag starts. The present lines send OnBeginDrag to B, set dragging, send OnPointerUp to A, reset the three press fields and send OnDrag to B. The new lines do the same five things in the same order. On the next move pointerPress is already null, so the up message reaches nobody and the reset writes values that are already there, exactly as now.

For the lookup, take a PointerUp event with id 3 when no pointer 3 has ever been pressed. At present find gives end() and the case breaks without calling Release. With the helper the result is null and the if is skipped. IsPointerDown(3) answers false either way. A pointer that was pressed and released earlier still has an entry in the map, but its pressed flag is false, so it also gives null.

Text needs a little more care, because its one lambda currently chooses the method for each handler. The choice depends only on the const event, so it can be made before sending without changing the outcome. A Text event with "a" still reaches OnTextInput on every active text handler of the selected object, and a KeyDown with Key::Backspace still reaches OnBackspace. A key such as Tab matches no branch and sends nothing.

Callers should notice nothing. The input system passes each of the frame's events to Process and then calls AfterEvents, while input fields and selectables call SetSelectedGameObject, and none of these signatures change. The helpers stay in the unnamed namespace, so they add no names for other files. I considered putting Send next to ExecuteEvent for wider use, but only this code is known to need it, and a shared header is a larger commitment than this cleanup calls for.

Tests should pin down the message order, since a refactoring like this could disturb it without any compile error. One recording object for the press and another for the drag are enough to check up, begin drag, drag, drop and end drag. A click case should check that OnPointerClick still finds pointerPress set, which fails if ClearPress ever moves above the click. A collider case should check that OnMouseUpAsButton follows OnMouseUp only when the release is over the same object. It is also worth giving one object two handlers of the same interface and checking that both see the same record.

@@ -20,6 +20,38 @@
 namespace tw {
 
 namespace {
+
+// Calls `message` on each active handler of `target`, for instance
+// Send(target, &IDragHandler::OnDrag, data). The interface follows from the method named. Every
+// handler gets the same `args`, so what one writes to them the next one sees. A null target hears
+// nothing.
+template <class Handler, class... Params, class... Args>
+void Send(SceneObject* target, void (Handler::*message)(Params...), Args&... args) {
+    ExecuteEvent<Handler>(target, [&](Handler& h) { (h.*message)(args...); });
+}
+
+// The same for the first object at or above `from` that handles the message; returns that object,
+// or null when there is none.
+template <class Handler, class... Params, class... Args>
+SceneObject* SendHierarchy(SceneObject* from, void (Handler::*message)(Params...), Args&... args) {
+    return ExecuteEventHierarchy<Handler>(from, [&](Handler& h) { (h.*message)(args...); });
+}
+
+// The state of a pointer that is held down, or null when it is up or was never seen. A template
+// because the state type is private to EventSystem; a const map gives a const state.
+template <class Pointers>
+auto* PressedPointer(Pointers& pointers, int pointerId) {
+    auto it = pointers.find(pointerId);
+    return it != pointers.end() && it->second.pressed ? &it->second : nullptr;
+}
+
+// Forgets the object that took the press, so that no click can follow. Sends nothing: the up call
+// comes first, and on release the click or drop too, as their handlers still read these fields.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
 
 // Ranks the colliders under the point by the sort key of the sprite on the same object, layer
 // before order, so layer 1 order 0 beats layer 0 order 5. A collider without a sprite ranks as
@@ -45,13 +77,13 @@
 
 // selected_ changes before either handler runs, so an OnDeselect that asks for the selection
 // already sees the new object. Selecting the current object again sends nothing. Either side may
-// be null, since ExecuteEvent ignores a null target.
+// be null, since Send ignores a null target.
 void EventSystem::SetSelectedGameObject(SceneObject* object) {
     SceneObject* previous = selected_.get();
     if (previous == object) return;
     selected_ = object;
-    ExecuteEvent<IDeselectHandler>(previous, [](IDeselectHandler& h) { h.OnDeselect(); });
-    ExecuteEvent<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    Send(previous, &IDeselectHandler::OnDeselect);
+    Send(object, &ISelectHandler::OnSelect);
 }
 
 std::optional<PointerHit> EventSystem::RaycastAt(Application& app, Vec2 screen) {
@@ -67,8 +99,7 @@
 }
 
 bool EventSystem::IsPointerDown(int pointerId) const {
-    auto it = pointers_.find(pointerId);
-    return it != pointers_.end() && it->second.pressed;
+    return PressedPointer(pointers_, pointerId) != nullptr;
 }
 
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
@@ -87,16 +118,12 @@
             Press(app, state, event.position);
             break;
         }
-        case InputEvent::Type::PointerMove: {
-            auto it = pointers_.find(event.pointerId);
-            if (it != pointers_.end() && it->second.pressed) Move(it->second, event.position);
-            break;
-        }
-        case InputEvent::Type::PointerUp: {
-            auto it = pointers_.find(event.pointerId);
-            if (it != pointers_.end() && it->second.pressed) Release(app, it->second, event.position);
-            break;
-        }
+        case InputEvent::Type::PointerMove:
+            if (PointerState* state = PressedPointer(pointers_, event.pointerId)) Move(*state, event.position);
+            break;
+        case InputEvent::Type::PointerUp:
+            if (PointerState* state = PressedPointer(pointers_, event.pointerId)) Release(app, *state, event.position);
+            break;
         case InputEvent::Type::Scroll: {
             auto hit = RaycastAt(app, event.position);
             if (!hit) break;
@@ -104,7 +131,7 @@
             data.position = event.position;
             data.scrollDelta = event.scroll;
             data.pointerEnter = hit->object;
-            ExecuteEventHierarchy<IScrollHandler>(hit->object, [&](IScrollHandler& h) { h.OnScroll(data); });
+            SendHierarchy(hit->object, &IScrollHandler::OnScroll, data);
             break;
         }
         case InputEvent::Type::KeyDown:
@@ -139,24 +166,20 @@
     // Pressing anything that cannot be selected clears the selection.
     if (EventHandlerObject<ISelectHandler>(target) != selected_.get()) SetSelectedGameObject(nullptr);
 
-    SceneObject* pressed =
-        ExecuteEventHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    SceneObject* pressed = SendHierarchy(target, &IPointerDownHandler::OnPointerDown, d);
     // Lets an object that handles clicks but not presses take the press; otherwise Release would
     // have no pointerPress to match.
     if (!pressed) pressed = EventHandlerObject<IPointerClickHandler>(target);
     d.pointerPress = pressed;
     d.rawPointerPress = target;
     d.clickCount = 1;
-    SceneObject* drag = EventHandlerObject<IDragHandler>(target);
-    d.pointerDrag = drag;
+    d.pointerDrag = EventHandlerObject<IDragHandler>(target);
     // Handlers get the record by reference before any movement, so they can turn useDragThreshold
     // off for this press.
-    if (drag)
-        ExecuteEvent<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    Send(d.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
     if (hit && hit->isCollider) {
         state.colliderPress = target;
-        ExecuteEvent<IColliderMouseHandler>(target, [](IColliderMouseHandler& h) { h.OnMouseDown(); });
+        Send(target, &IColliderMouseHandler::OnMouseDown);
     }
 }
 
@@ -174,7 +197,7 @@
         const Vec2 moved = position - d.pressPosition;
         if (d.useDragThreshold && moved.x * moved.x + moved.y * moved.y < pixelDragThreshold * pixelDragThreshold)
             return;
-        ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, d);
         // Set after OnBeginDrag, whose handler still sees dragging as false; the first OnDrag
         // follows in this same call.
         d.dragging = true;
@@ -183,13 +206,10 @@
     if (d.pointerPress.get() != d.pointerDrag.get()) {
         // Skipped when one object has both press and drag, which leaves it eligible for a click.
         // On later moves pointerPress is already null and this call does nothing.
-        ExecuteEvent<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
-    if (SceneObject* still = d.pointerDrag.get())
-        ExecuteEvent<IDragHandler>(still, [&](IDragHandler& h) { h.OnDrag(d); });
+        Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
+        ClearPress(d);
+    }
+    Send(d.pointerDrag.get(), &IDragHandler::OnDrag, d);
 }
 
 // Handlers hear up, then click or drop but not both, then end drag, then the collider messages. A
@@ -202,29 +222,25 @@
     SceneObject* over = hit ? hit->object : nullptr;
     d.pointerEnter = over;
 
-    ExecuteEvent<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
     // Looked up from what is under the pointer now: pressing A and letting go over B gives A its
     // up call but no click.
     SceneObject* clickHandler = EventHandlerObject<IPointerClickHandler>(over);
     if (d.pointerPress.get() && d.pointerPress.get() == clickHandler && d.eligibleForClick) {
-        ExecuteEvent<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        Send(clickHandler, &IPointerClickHandler::OnPointerClick, d);
     } else if (d.pointerDrag.get() && d.dragging) {
-        ExecuteEventHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
-    }
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+        SendHierarchy(over, &IDropHandler::OnDrop, d);
+    }
+    ClearPress(d);
     // dragging and pointerDrag are cleared after this call, so OnEndDrag still finds them set.
-    if (d.dragging) ExecuteEvent<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (d.dragging) Send(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
     d.dragging = false;
     d.pointerDrag = nullptr;
     state.pressed = false;
 
     if (SceneObject* pressedCollider = state.colliderPress.get()) {
-        ExecuteEvent<IColliderMouseHandler>(pressedCollider, [](IColliderMouseHandler& h) { h.OnMouseUp(); });
-        if (over == pressedCollider)
-            ExecuteEvent<IColliderMouseHandler>(pressedCollider,
-                                                [](IColliderMouseHandler& h) { h.OnMouseUpAsButton(); });
+        Send(pressedCollider, &IColliderMouseHandler::OnMouseUp);
+        if (over == pressedCollider) Send(pressedCollider, &IColliderMouseHandler::OnMouseUpAsButton);
     }
     state.colliderPress = nullptr;
 }
@@ -233,25 +249,21 @@
     // A press released within the same frame is no longer pressed here and gets no OnMouseDrag.
     for (auto& [id, state] : pointers_)
         if (state.pressed)
-            ExecuteEvent<IColliderMouseHandler>(state.colliderPress.get(),
-                                                [](IColliderMouseHandler& h) { h.OnMouseDrag(); });
+            Send(state.colliderPress.get(), &IColliderMouseHandler::OnMouseDrag);
 }
 
 void EventSystem::Text(const InputEvent& event) {
     SceneObject* target = selected_.get();
-    if (!target) return;
     // Goes to the selected object itself, not up the tree; keys other than Backspace and Return
     // are ignored.
-    ExecuteEvent<ITextInputHandler>(target, [&](ITextInputHandler& h) {
-        if (event.type == InputEvent::Type::Text)
-            h.OnTextInput(event.text);
-        else if (event.type == InputEvent::Type::Composition)
-            h.OnTextComposition(event.text);
-        else if (event.key == Key::Backspace)
-            h.OnBackspace();
-        else if (event.key == Key::Return)
-            h.OnSubmitKey();
-    });
+    if (event.type == InputEvent::Type::Text)
+        Send(target, &ITextInputHandler::OnTextInput, event.text);
+    else if (event.type == InputEvent::Type::Composition)
+        Send(target, &ITextInputHandler::OnTextComposition, event.text);
+    else if (event.key == Key::Backspace)
+        Send(target, &ITextInputHandler::OnBackspace);
+    else if (event.key == Key::Return)
+        Send(target, &ITextInputHandler::OnSubmitKey);
 }
 
 }  // namespace tw
